The tests of `AlignRunsAndWords` barely check that laid-out text reaches the right run. The seeded random test only asks that each word is spelled out and that runs never go back, so an alignment that gives everything to run 0 would pass. The hyphen, dropped-character and tab cases use a single run, and the page-number test checks the run index of the middle piece alone. Please make these tests catch text that lands in a neighbouring run, in random layouts too. Failure messages should also show tabs and non-ASCII characters in pieces readably. Existing checks must stay as strict.

The point of `AlignRunsAndWords` is to say which run each laid-out character belongs to, because a run carries the text style. The header promises that every laid-out character goes to exactly one run. The tests are good at the word side of that promise and weak at the run side.

The seeded random test shows this most clearly. Its own comment says what it claims: each word's pieces spell the word, in order, and runs never go back. An alignment that puts every piece into run 0 satisfies all of that, because the words still come out whole and a run index that stays at 0 never decreases. Five hundred rounds therefore say nothing about where the boundary between two runs falls.

The table has a related gap. The tab case lays out `a\tb` against the single run `a b`, so every character can only go to run 0, whether or not the tab is matched with the space. The hyphen and dropped-character cases use one run as well. These are the situations in which the laid-out text and the run text differ, and so the ones in which a boundary can slip.

A concrete input shows the slip. Take the words `auto-`, a line end, `matic` and a line end, with the runs `automat` and `ic`. A join that merely counts characters gives run 0 seven characters of text, which are `auto-` and `ma`, and leaves `tic` to run 1. The right answer is `mat` for run 0 and `ic` for run 1. With the single run `automatic`, both joins give the same list, so the difference cannot appear.

The dropped character shifts the boundary the other way. With the word `softhyphen` and the runs `soft\u00ad` and `hyphen`, counting gives run 0 five characters, `softh`, while the soft hyphen should take no laid-out character at all. The expected pieces are `soft` for run 0 and `hyphen` for run 1, and the line end goes to run 1. For the tab I expect `a\t` in run 0 and `b` in run 1 when the runs are `a ` and `b`.

For the random layouts, my first thought is to add a run check to the existing test. That does not work well, because it drops arbitrary letters. If one of two equal letters at a run boundary disappears, a shortest script may delete either of them, and both answers are legitimate. Any exact expectation there would depend on a tie inside `DiffTexts`. I prefer to leave that test's claims as they are and say in its comment why the run is not certain.

A second random test can avoid the ambiguity through its alphabet. The runs hold `a`, `b`, spaces and soft hyphens. The layout drops every soft hyphen and adds ordinary hyphens, which never occur in a run. `DiffTexts` promises a shortest script, and such a script must delete each soft hyphen and insert each ordinary hyphen. Doing exactly that already turns one text into the other, so nothing else can be in the script. Every remaining character then has one run it can belong to.

The added hyphens need care. When a hyphen stands beside a soft hyphen at the end of a run, the insertion can sit on either side of the deletion, so the hyphen may go to either run. Line ends also belong to no run's own text. I therefore leave both out when collecting what each run receives, and compare the rest with the run's text without its soft hyphens. A run made only of soft hyphens expects an empty string, which holds whether it gets an empty piece or none.

Tabs stay out of this new test. The table tells me that a laid-out tab matches a space in a run, but I have no equally firm statement about a tab inside the run text. The word-spelling test keeps its tab, and the new table case covers a tab next to a boundary. The new test also starts from one run instead of zero, since without runs there is nothing to compare.

Both random tests need the same two steps, drawing a run's text and cutting laid-out text into words, so I move those into `RandomRunText` and `SplitIntoWords`. The existing test keeps drawing in the same order: the length, then the letters, then the drops and hyphens for that run, and after all runs the word breaks and line ends. The empty word and the closing line end stay in the test itself, because the empty word belongs to what that test covers.

The page-number test checks three texts and the run of the middle piece, so the outer pieces could name any run, and no word index is checked. Comparing the whole list with `{0, 0}`, `{1, 1}` and `{2, 2}` plus the texts includes every check made today and adds the missing indices. I also want the field inside a single word: `p12.` over the runs `p`, `12` and `.` should give `p`, an empty piece and `.`, all of word 0. That pins that emptying the field does not touch neighbours sharing its word.

A whole-list comparison needs `Piece` values, and the table test already builds them in a loop. I turn that loop into `ToPieces` and use it in both places, so the two tests compare the same three fields.

The output of `PrintTo` matters more once cases depend on a tab or a soft hyphen. At present it writes a tab as it is, which looks like spaces in a terminal, so a mix-up between `a\t` and `a ` is hard to see. It also casts other characters to `char`, which turns U+00AD into the lone byte 0xAD, not valid UTF-8. I write the tab as a backslash and `t`, and anything outside printable ASCII as its hexadecimal code, so U+00AD becomes `\x{ad}`. The newline keeps its current form.

The expectations rest on the documented contract of `AlignRunsAndWords` and `DiffTexts` and on behaviour that the table already fixes, such as a line end going to the run reached there. I avoid a case where a hyphen is added exactly between two runs, because nothing here says which of them should own it. What the tests should pin down is that characters present in both texts reach their own run, whatever the layout adds or drops around them.

@@ -33,13 +33,30 @@
   bool operator==(const Piece&) const = default;
 };
 
-// Lets gtest print pieces in failure messages; a newline is written as the two characters \n so
-// line-end pieces stay on one line, and each other character is written through a plain cast to
-// char.
+// Lets gtest print pieces in failure messages. A newline and a tab are written as \n and \t, so
+// line-end pieces stay on one line and a tab differs from a space; a character outside printable
+// ASCII is written as its code, since a plain cast to char would cut it.
 void PrintTo(const Piece& piece, std::ostream* os) {
   *os << "{run " << piece.run << ", word " << piece.word << ", \"";
-  for (wchar_t c : piece.text) *os << (c == L'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c)));
+  for (wchar_t c : piece.text) {
+    if (c == L'\n') {
+      *os << "\\n";
+    } else if (c == L'\t') {
+      *os << "\\t";
+    } else if (c >= L' ' && c <= L'~') {
+      *os << static_cast<char>(c);
+    } else {
+      *os << "\\x{" << std::hex << static_cast<unsigned long>(c) << std::dec << "}";
+    }
+  }
   *os << "\"}";
+}
+
+// Only run, word and text are taken over; any other RunWord members are ignored by the tests.
+std::vector<Piece> ToPieces(const std::vector<RunWord>& run_words) {
+  std::vector<Piece> pieces;
+  for (const RunWord& run_word : run_words) pieces.push_back({run_word.run, run_word.word, run_word.text});
+  return pieces;
 }
 
 // One table case: the laid-out word texts, the run texts, and the pieces expected in order; name
@@ -73,6 +90,17 @@
      {L"soft\u00adhyphen"},
      {{0, 0, L"softhyphen"}, {0, 1, L"\n"}}},
     {"TabIsMatchedAsSpaceAndKeptInThePiece", {L"a\tb"}, {L"a b"}, {{0, 0, L"a\tb"}}},
+    // The three cases above again with a run boundary behind the changed character: the text after
+    // it must still reach its own run.
+    {"HyphenTheLayoutAddsLeavesTheNextRunItsText",
+     {L"auto-", L"\n", L"matic", L"\n"},
+     {L"automat", L"ic"},
+     {{0, 0, L"auto-"}, {0, 1, L"\n"}, {0, 2, L"mat"}, {1, 2, L"ic"}, {1, 3, L"\n"}}},
+    {"CharacterTheLayoutDropsLeavesTheNextRunItsText",
+     {L"softhyphen", L"\n"},
+     {L"soft\u00ad", L"hyphen"},
+     {{0, 0, L"soft"}, {1, 0, L"hyphen"}, {1, 1, L"\n"}}},
+    {"TabGoesToTheRunOfItsSpace", {L"a\tb"}, {L"a ", L"b"}, {{0, 0, L"a\t"}, {1, 0, L"b"}}},
     {"EmptyRunsAreSkipped", {L"ab"}, {L"", L"a", L"", L"b"}, {{1, 0, L"a"}, {3, 0, L"b"}}},
     {"EmptyWordGetsAnEmptyPieceOfTheCurrentRun",
      {L"ab", L"", L"cd"},
@@ -102,11 +130,7 @@
 TEST_P(AlignRunsAndWordsTest, GivesEachLaidOutCharacterToOneRun) {
   const AlignCase& c = GetParam();
   const std::vector<RunInfo> runs(c.runs.size());
-  std::vector<Piece> pieces;
-  // Only run, word and text are compared; any other RunWord members are ignored by this test.
-  for (const RunWord& run_word : AlignRunsAndWords(Words(c.words), runs, c.runs))
-    pieces.push_back({run_word.run, run_word.word, run_word.text});
-  EXPECT_EQ(pieces, c.expected);
+  EXPECT_EQ(ToPieces(AlignRunsAndWords(Words(c.words), runs, c.runs)), c.expected);
 }
 
 // The lambda names each instance after its case; those names use only letters, as gtest test names
@@ -119,32 +143,55 @@
 TEST(AlignRunsAndWordsTest, PiecesOfPageNumberFieldsAreEmptied) {
   std::vector<RunInfo> runs(3);
   runs[1].pageNumberField = true;
-  const std::vector<RunWord> pieces =
-      AlignRunsAndWords(Words({L"Page ", L"12", L" of 3"}), runs, {L"Page ", L"12", L" of 3"});
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].text, L"Page ");
-  EXPECT_EQ(pieces[1].run, 1u);
-  EXPECT_EQ(pieces[1].text, L"");
-  EXPECT_EQ(pieces[2].text, L" of 3");
+  const std::vector<Piece> own_word = {{0, 0, L"Page "}, {1, 1, L""}, {2, 2, L" of 3"}};
+  EXPECT_EQ(ToPieces(AlignRunsAndWords(Words({L"Page ", L"12", L" of 3"}), runs, {L"Page ", L"12", L" of 3"})),
+            own_word);
+  // The field shares one word with its neighbours, which must not lose any text to it.
+  const std::vector<Piece> shared_word = {{0, 0, L"p"}, {1, 0, L""}, {2, 0, L"."}};
+  EXPECT_EQ(ToPieces(AlignRunsAndWords(Words({L"p12."}), runs, {L"p", L"12", L"."})), shared_word);
+}
+
+// Zero to six characters of the alphabet, so empty runs are produced too.
+std::wstring RandomRunText(const std::wstring& alphabet, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::wstring text;
+  for (std::size_t i = std::uniform_int_distribution<std::size_t>(0, 6)(random); i > 0; --i)
+    text += alphabet[letter(random)];
+  return text;
+}
+
+// Words end after every space and otherwise at random (chance 1/6); after each word a line-end
+// word may follow (chance 1/3).
+std::vector<std::wstring> SplitIntoWords(const std::wstring& laid_out, std::mt19937& random) {
+  std::vector<std::wstring> word_texts;
+  std::wstring word;
+  for (wchar_t c : laid_out) {
+    word += c;
+    if (c == L' ' || random() % 6 == 0) {
+      word_texts.push_back(word);
+      word.clear();
+      if (random() % 3 == 0) word_texts.push_back(kLineEndText);
+    }
+  }
+  if (!word.empty()) word_texts.push_back(word);
+  return word_texts;
 }
 
 // Runs laid out as a layout would: split into words at spaces, lines closed by line ends, a few
 // characters dropped or added. Whatever the texts, each word's pieces spell the word, in order,
-// and runs never go back.
+// and runs never go back. The run of a character is not always certain here, since a dropped
+// letter may be any of several equal ones; the next test checks the runs.
 TEST(AlignRunsAndWordsTest, SeededRandomLayoutsGiveEveryWordItsWholeText) {
   // A fixed seed makes every round reproducible; SCOPED_TRACE below reports which round failed.
   std::mt19937 random(77);
   // Spaces in the alphabet end words below, and tabs test matching a tab against run text.
   const std::wstring alphabet = L"ab \t";
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   for (int round = 0; round < 500; ++round) {
     // Zero to five runs, so the no-runs case is drawn and checked separately at the end.
     std::vector<std::wstring> run_texts(std::uniform_int_distribution<std::size_t>(0, 5)(random));
     std::wstring laid_out;
     for (std::wstring& text : run_texts) {
-      // Zero to six characters per run, so empty runs are produced too.
-      for (std::size_t i = std::uniform_int_distribution<std::size_t>(0, 6)(random); i > 0; --i)
-        text += alphabet[letter(random)];
+      text = RandomRunText(alphabet, random);
       // Each run character is dropped with chance 1/8; otherwise a hyphen is added before it with
       // chance 1/8, so the laid-out text differs from the runs both ways.
       for (wchar_t c : text) {
@@ -153,19 +200,7 @@
         laid_out += c;
       }
     }
-    std::vector<std::wstring> word_texts;
-    std::wstring word;
-    // Words end after every space and otherwise at random (chance 1/6); after each word a line-end
-    // word may follow (chance 1/3).
-    for (wchar_t c : laid_out) {
-      word += c;
-      if (c == L' ' || random() % 6 == 0) {
-        word_texts.push_back(word);
-        word.clear();
-        if (random() % 3 == 0) word_texts.push_back(kLineEndText);
-      }
-    }
-    if (!word.empty()) word_texts.push_back(word);
+    std::vector<std::wstring> word_texts = SplitIntoWords(laid_out, random);
     // With chance 1/4 an empty word is put at any position from the front to the very end.
     if (random() % 4 == 0) word_texts.insert(word_texts.begin() + random() % (word_texts.size() + 1), L"");
     word_texts.push_back(kLineEndText);
@@ -198,4 +233,41 @@
   }
 }
 
+// The layout drops every soft hyphen and adds hyphens, which no run contains. The shortest diff is
+// then exactly these deletions and insertions, so every other character has one run it can go to.
+TEST(AlignRunsAndWordsTest, SeededRandomLayoutsGiveEveryRunItsOwnText) {
+  std::mt19937 random(78);
+  // Tabs are left to the other tests.
+  const std::wstring alphabet = L"ab \u00ad";
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::wstring> run_texts(std::uniform_int_distribution<std::size_t>(1, 5)(random));
+    // What each run shows in the layout: its text without the soft hyphens.
+    std::vector<std::wstring> expected(run_texts.size());
+    std::wstring laid_out;
+    for (std::size_t run = 0; run < run_texts.size(); ++run) {
+      run_texts[run] = RandomRunText(alphabet, random);
+      for (wchar_t c : run_texts[run]) {
+        if (random() % 8 == 0) laid_out += L'-';
+        if (c == L'\u00ad') continue;
+        laid_out += c;
+        expected[run] += c;
+      }
+    }
+    std::vector<std::wstring> word_texts = SplitIntoWords(laid_out, random);
+    word_texts.push_back(kLineEndText);
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<RunInfo> runs(run_texts.size());
+    std::vector<std::wstring> received(run_texts.size());
+    for (const RunWord& piece : AlignRunsAndWords(Words(word_texts), runs, run_texts)) {
+      ASSERT_LT(piece.run, run_texts.size());
+      // Hyphens and line ends come from the layout and are no run's own text.
+      for (wchar_t c : piece.text)
+        if (c != L'-' && c != L'\n') received[piece.run] += c;
+    }
+    EXPECT_EQ(received, expected);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
